Make the seam calls that answer through reference arguments (remoteDeviceCall, testRoute and rebindForTest) report on the current call alone. Today they hand the caller's own objects straight to the engine, so nothing here stops an old answer, error text or trace from surviving into the next result when a caller reuses a variable. After a normal return, the outputs should hold what the engine wrote during that call and be empty where it wrote nothing. Passing an output that also supplies an input must stay safe, and results must not otherwise change.

Three functions in this seam have outputs besides their bool result. remoteDeviceCall fills answer, testRoute fills trace and error, and rebindForTest fills error. Each of them passes the caller's reference directly to the engine method of the same name and returns its result. Whatever the object holds before the call is therefore still in it when the engine starts, and it is still there afterwards unless the engine overwrites it.

That matters most for testRoute. Its comment says that trace is for a true result and error for a false one, which suggests that each call probably leaves one of the two alone. A Trace is also more than a text: it has a list of steps, the counts delivered, dropped and waiting, and a time t that the route table fills only when it is still 0. A Trace that has been through one test is not a neutral starting point for a second. The neighbouring traceMessage does not have this problem, because it returns its Trace by value.

Take a caller that keeps one Trace for two tests. After the first test, suppose it has t = 1000, delivered = 1 and one step. Under the present lines the second call hands that same object to the engine. Unless the engine resets it, t stays 1000, and the new steps and counts probably land on top of the old ones, so one delivery in the second test could read as delivered = 2. With the change, the engine receives a Trace with t = 0, delivered = 0 and no steps, and the caller's object is then replaced by the result, so the same delivery reads as 1.

The string case is simpler. Suppose error holds "address in use" from a failed rebindForTest, and the next call returns true without writing to it. At present the caller ends up with true and the text "address in use" side by side. With the change the caller gets true and an empty string. The same applies to answer when remoteDeviceCall returns false after a time-out: an answer from an earlier call no longer sits there looking current.

The obvious repair is to clear the outputs before calling the engine, but that is wrong when an output doubles as an input. In remoteDeviceCall, request is a const std::string& and answer is a std::string&, so a caller may legally pass one string for both. Clearing answer first would then send an empty request. The same holds for ip and error in rebindForTest. In testRoute, bytes may point into trace.in when someone repeats the message of the last trace, and resetting trace would leave that pointer dangling.

So I let the engine write into fresh local objects and move those into the caller's objects once the engine has returned. The inputs stay intact for the whole engine call, whatever they alias. I put this in one small template, intoFresh, in an unnamed namespace. It makes a tuple of default values, runs the call on them with std::apply, and moves the tuple into the caller's references through std::tie. Separate locals in each function would also work, but each function would then have to remember to hand over every output, and testRoute has two. With the template, the hand-over happens in a single statement for one output or several.

I move the outputs back whatever the bool result is. It is tempting to enforce the testRoute comment by emptying trace on false and error on true, but that would throw away anything the engine chooses to write in those cases, such as a partial trace of a refused message. Nothing in these lines says that such content is meaningless. Passing on exactly what the engine wrote keeps the seam thin and limits the difference to leftovers.

Two small effects remain for callers. A text that a caller puts into an output beforehand as a default no longer survives when the engine writes nothing, which is the purpose of the change. If the engine call throws, the hand-over does not run, so the caller's objects keep their earlier contents instead of possibly being half written. Signatures and bool results stay as they are, and a caller that already passes empty objects gets the same values as before.

The comment at the top of the file needs to follow. It names facts as the one exception to plain forwarding, and that stops being true once these three functions give the engine other objects than the ones they receive. I describe both exceptions there and extend the comments at the functions. The template needs <tuple> for std::tuple, std::apply and std::tie, and <utility> for std::move.

A test should call testRoute twice with the same Trace and compare the second result with one from a new Trace, looking at the steps and the three counts. It should also set error to some text before a rebindForTest that succeeds, and expect it to be empty afterwards. For aliasing, a useful case repeats a test with bytes pointing at trace.in of the same Trace and checks that the message arrives unchanged. A remoteDeviceCall that times out with a filled answer covers the remaining function, provided that the engine writes no text of its own on a time-out, which still has to be checked.

@@ -2,16 +2,37 @@
  * Passes calls on to an Engine through free functions, so that a caller works with plain functions
  * that take the engine as their first argument. Nearly all of them hand their arguments over
  * unchanged and return what the engine returns, and no state is kept here. The caller must have a
- * live engine, since it comes by reference and cannot be null. The exception is facts, which
- * gathers values from several engine calls into one record and takes the engine's lock for part of
- * it.
+ * live engine, since it comes by reference and cannot be null. There are two exceptions:
+ * - facts gathers values from several engine calls into one record and takes the engine's lock for
+ *   part of it.
+ * - remoteDeviceCall, testRoute and rebindForTest, which answer through reference arguments, let
+ *   the engine write into fresh objects and then move those into the caller's, so that nothing of
+ *   an earlier call is left in them.
  */
 #include "service/EngineSeam.h"
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace orvane::seam {
+
+namespace {
+
+// Runs call on newly made objects, one for each of outs, and then moves them into outs whatever
+// the result is. The caller's objects are not touched before call has returned: an input of the
+// same call may be one of them or point into one, so clearing them first would spoil it. When call
+// throws, they keep what they held.
+template <typename Call, typename... Outs>
+bool intoFresh(const Call& call, Outs&... outs) {
+    std::tuple<Outs...> fresh;
+    const bool result = std::apply(call, fresh);
+    std::tie(outs...) = std::move(fresh);
+    return result;
+}
+
+} // namespace
 
 void setKeep(Engine& engine, int id, bool keep) { engine.setKeep(id, keep); }
 void setFilters(Engine& engine, int id, const Filters& filters) { engine.setFilters(id, filters); }
@@ -36,9 +57,12 @@
     engine.selectRemote(id, input, name, on);
 }
 // The answer comes back through the reference, and the result says whether there was one: callPeer
-// reads answer only after true.
+// reads answer only after true. An answer from an earlier call never stays in it, and request and
+// answer may be the same string.
 bool remoteDeviceCall(Engine& engine, int id, const std::string& request, std::string& answer, int timeoutMs) {
-    return engine.remoteDeviceCall(id, request, answer, timeoutMs);
+    return intoFresh(
+        [&](std::string& freshAnswer) { return engine.remoteDeviceCall(id, request, freshAnswer, timeoutMs); },
+        answer);
 }
 
 void setBudget(Engine& engine, const std::string& destination, uint32_t perSecond) {
@@ -48,10 +72,16 @@
 Trace traceMessage(Engine& engine, const std::string& source, const uint8_t* bytes, size_t length, bool send) {
     return engine.traceMessage(source, bytes, length, send);
 }
-// Has two outputs besides its result: trace is for a true result, error for a false one.
+// Has two outputs besides its result: trace is for a true result, error for a false one. Both are
+// replaced on every return, so one Trace can serve several tests without its steps and counts
+// adding up, and bytes may point into the trace of the test before.
 bool testRoute(Engine& engine, int32_t id, const uint8_t* bytes, size_t length, bool send, Trace& trace,
                std::string& error) {
-    return engine.testRoute(id, bytes, length, send, trace, error);
+    return intoFresh(
+        [&](Trace& freshTrace, std::string& freshError) {
+            return engine.testRoute(id, bytes, length, send, freshTrace, freshError);
+        },
+        trace, error);
 }
 size_t routerWaiting(Engine& engine) { return engine.routerWaiting(); }
 uint64_t clockTicks(Engine& engine) { return engine.clockTicks(); }
@@ -67,8 +97,9 @@
 void suspend(Engine& engine, bool notify) { engine.suspend(notify); }
 void resume(Engine& engine) { engine.resume(); }
 bool setLinkDown(Engine& engine, const std::string& ip, bool down) { return engine.setLinkDown(ip, down); }
+// The error is this call's own: a text left from an earlier failure does not outlive a success.
 bool rebindForTest(Engine& engine, const std::string& ip, std::string& error) {
-    return engine.rebindForTest(ip, error);
+    return intoFresh([&](std::string& freshError) { return engine.rebindForTest(ip, freshError); }, error);
 }
 
 Facts facts(Engine& engine) {
